The layout tests of the field catalogue check that the offsets in the data file leave no gap and no overlap, but they do not check that a field's value really ends up at its offset. An entry that reads or writes the wrong member can therefore pass. In radio memory, the check for shared bits accepts any byte number, even one outside the area the field belongs to. The tests should follow each field's value into the encoded file and back, tie the integer channel fields to their members, and reject misplaced bit fields and bytes, because a mix-up here would corrupt saved configurations.

The catalogue gives each field two things that have to agree: an `access` that reaches a member of a record, and a `fileOffset` that says where the data file keeps that member. The tiling test looks only at the second. It requires every byte of the channel record, the image and the side record to belong to exactly one field. That is arithmetic on offsets and widths, and no value is ever stored.

So an entry can have a correct offset and a wrong accessor, and the tiling is still perfect. The entries are numerous and very alike, and the array elements differ only in an index. A copied line with one name left unchanged is the likely mistake, and it is exactly the one that tiling cannot see.

Take the entry `TxPower`, whose offset in the channel record is 52, and suppose its accessor reached `PttId`, whose offset is 42. Bytes 52 and 53 would still be claimed once, and so would bytes 42 and 43, so the present tiling check passes. With the new check I store 0x1234 through the entry in the second channel, whose record starts at byte 6 + 60 = 66. The expected form has 0x34 and 0x12 at bytes 118 and 119 and is otherwise the blank image. The encoded image carries the value at 108 and 109, where `PttId` lives, so `FirstDifference` returns 108 instead of -1 and the message names `TxPower`.

The check therefore works field by field. It starts from a default image and side record, marks one field through its holder, and builds the expected bytes from the blank form by overwriting only that field's range. Comparing the complete forms proves two things together: the value arrives at its offset, and no other byte moves. The side form is compared for image fields as well, and the image form for side fields, so a write into the wrong record also shows.

I also decode the expected bytes and compare the result with the marked records. The records have defaulted equality, so one comparison covers every member. This matters because the reading direction uses the setting half of an accessor while the writing direction uses the getting half, at least if the encoder walks the catalogue, as it probably does.

That probable dependence sets a limit on what the byte comparison can prove. If the accessors of `TxPower` and `PttId` were exchanged with each other, marking through one entry and encoding through the same entry would cancel the mistake out. The value would land at byte 118 as expected, although the struct member holding it was the wrong one.

For that reason I want a second check that does not go through the catalogue on both sides. It is a table written by hand with the name, a pointer to the member and the offset constant from `file::ch`, for all 22 `Integer` members of `ChannelRecord`. The test stores 0x1234 directly in the member and reads it by name, then writes 0x56 by name and reads the member. In the exchanged case, `TxPower` would read 0 from the untouched `PttId`, and the test would fail at once.

I considered comparing every pair of fields through their accessors instead: mark one and require all the others to read as before. That finds two entries sharing a member, but the byte comparison finds the same fault and checks the offset too. It would also be just as blind to an exchange, so it would add cost and no coverage.

The marks need some care. An `Integer` gets 0x1234, so that its two bytes differ and a wrong byte order shows up. A `Byte` gets 0x5A, which fits its storage. Texts are filled over their full `textSize` with digits, so a size of 8 gives "12345678", and no blank padding can hide a short copy. These values are often outside what the pages offer, but the data file has to keep whatever the record holds, and the range rules are a separate matter.

Two numbers are treated specially. `ChannelCount` is marked with `kMaxChannels`, because a count of 0x1234 would describe more channels than the array has, and a test should not depend on how an encoder treats that. The length of a DTMF code is marked with the size of its text, which keeps the length consistent with the characters beside it. The text is set before the number, so the number is the last thing written. All of these differ from the zeros of a default record, so a mark is always visible.

I mark the second channel rather than the first. For the first channel the position inside the image is just the start of the channel area, so a wrong record size in the encoder would go unnoticed. With index 1 the expected position includes one full `kChannelSize`.

The memory test has a related weakness in its `take` helper. It records the bits used per byte in a `std::map` and only asks whether they are already taken. A map accepts any key, so a channel bit field declared as byte 19, shift 0, width 2 finds an empty entry and raises no complaint there, although a slot has 16 bytes. With the bounds in the helper, 19 fails against `kChannelSlotSize` and the field is named. The bound belongs on the byte of the `BitField`, because that is where a bit field states its place, and every bit field and whole byte in this test already passes through `take`.

For the other fields the lower bound is `kFillArea`, 0x0820. The channel slots and the two bitmaps lie below it, and the settings and the model block lie from there up to the end of the main buffer at `kMainSize`. A setting whose address was left at 0 would today claim byte 0 without a conflict, since channel slots are tracked in a different map. `ByteReadBits` has one more requirement: it is written as a whole byte at `address` and read back through `bits`, so both must name the same byte. The group code is such a case in the memory map, with both constants at 0x084F.

Codec fields stay outside these bounds, since their addresses are inside the conversion functions and not in the `MemoryPlace`, so I word the test's comment to speak only of bit fields and whole bytes. All existing expectations remain, and the expected bytes are written only after an assertion that they fit the form, so a bad offset gives a failure with a name rather than a write past the array. What the tests should pin down is that a field's name, its member and its bytes belong together, and that a memory place lies in the area of its scope.

@@ -1,10 +1,16 @@
 // The field catalogue: the values each field accepts as the write checks
 // them, and the places it gives every field in the data file and in radio
-// memory, which must tile their byte formats without gaps or overlaps.
+// memory, which must tile their byte formats without gaps or overlaps. In the
+// data file each field's value is also followed to its bytes and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/FieldCatalogue.h"
@@ -135,6 +141,46 @@
   return 0;
 }
 
+// The channel the marks go to: not the first, so that the record size counts.
+constexpr std::size_t kMarkedChannel = 1;
+
+bool HasNumber(const Field& f) { return f.storage != fields::Storage::Text; }
+bool HasText(const Field& f) { return f.storage == fields::Storage::Text || f.storage == fields::Storage::Code; }
+
+// The number a field is marked with, never the 0 of a default record: two
+// different bytes for an Integer, but the channel count and a code's length
+// get their largest value.
+int MarkNumber(const Field& f) {
+  if (f.Has(fields::kChannelCount)) return kMaxChannels;
+  if (f.storage == fields::Storage::Code) return f.textSize;
+  return f.storage == fields::Storage::Byte ? 0x5A : 0x1234;
+}
+
+// The text a field is marked with: digits over its whole size ("12345678").
+std::string MarkText(const Field& f) {
+  std::string text;
+  for (int i = 1; i <= f.textSize; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// The bytes the data file keeps for a marked field.
+std::vector<std::uint8_t> MarkBytes(const Field& f) {
+  std::vector<std::uint8_t> bytes;
+  if (HasNumber(f)) {
+    bytes.push_back(static_cast<std::uint8_t>(MarkNumber(f) & 0xFF));
+    if (f.storage != fields::Storage::Byte) bytes.push_back(static_cast<std::uint8_t>(MarkNumber(f) >> 8));
+  }
+  if (HasText(f))
+    for (const char c : MarkText(f)) bytes.push_back(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// The first byte in which two forms of the same size differ, or -1.
+int FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 // The data file: every byte of the 60-byte channel record, of the image and
 // of the side record belongs to exactly one field.
 TEST(FieldCatalogue, FileOffsetsTileTheDataFile) {
@@ -153,12 +199,77 @@
     for (std::size_t i = 0; i < bytes->size(); ++i) EXPECT_NE((*bytes)[i], -1) << "byte " << i << " has no field";
 }
 
-// Radio memory: no bit is given to two fields, every value a field accepts
+// A value stored through a field changes the bytes at the field's offset and
+// no others, and those bytes read back as the same document.
+TEST(FieldCatalogue, EachValueGoesToItsOwnFileBytes) {
+  const auto blankImage = file::EncodeImage(RadioImage{});
+  const auto blankSide = file::EncodeSide(SideRecord{});
+  for (const auto* list : {&fields::ChannelFields(), &fields::DocumentFields()}) {
+    for (const Field& f : *list) {
+      RadioImage image;
+      SideRecord side;
+      const fields::Holder records{&image, &side, &image.Channels[kMarkedChannel]};
+      if (HasText(f)) f.SetTextIn(records, MarkText(f));
+      if (HasNumber(f)) f.SetNumberIn(records, MarkNumber(f));
+
+      auto imageBytes = blankImage;
+      auto sideBytes = blankSide;
+      std::span<std::uint8_t> form = imageBytes;
+      if (f.scope == fields::Scope::Side) form = sideBytes;
+      std::size_t at = f.fileOffset;
+      if (f.scope == fields::Scope::Channel) at += file::kChannels + kMarkedChannel * file::kChannelSize;
+      const auto bytes = MarkBytes(f);
+      ASSERT_LE(at + bytes.size(), form.size()) << f.name;
+      std::copy(bytes.begin(), bytes.end(), form.begin() + static_cast<std::ptrdiff_t>(at));
+
+      EXPECT_EQ(FirstDifference(file::EncodeImage(image), imageBytes), -1) << f.name;
+      EXPECT_EQ(FirstDifference(file::EncodeSide(side), sideBytes), -1) << f.name;
+      EXPECT_TRUE(file::DecodeImage(imageBytes) == image) << f.name;
+      EXPECT_TRUE(file::DecodeSide(sideBytes) == side) << f.name;
+    }
+  }
+}
+
+// The Integer members of a channel, listed by hand: two entries with their
+// members exchanged would still agree with a file written through them.
+TEST(FieldCatalogue, ChannelNamesReachTheirMembers) {
+  using R = ChannelRecord;
+  namespace ch = file::ch;
+  struct Case { const char* name; Integer R::*member; std::size_t offset; };
+  for (const Case& c : std::vector<Case>{
+           {"ChNo", &R::ChNo, ch::ChNo}, {"Reserved", &R::Reserved, ch::Reserved},
+           {"RxTone", &R::RxTone, ch::RxTone}, {"TxTone", &R::TxTone, ch::TxTone},
+           {"RxStep", &R::RxStep, ch::RxStep}, {"TxStep", &R::TxStep, ch::TxStep},
+           {"TxInhibit", &R::TxInhibit, ch::TxInhibit}, {"RevTalkSel", &R::RevTalkSel, ch::RevTalkSel},
+           {"Scramble", &R::Scramble, ch::Scramble}, {"BusyLock", &R::BusyLock, ch::BusyLock},
+           {"TalkAround", &R::TalkAround, ch::TalkAround}, {"SignalRelation", &R::SignalRelation, ch::SignalRelation},
+           {"Whisper", &R::Whisper, ch::Whisper}, {"PttId", &R::PttId, ch::PttId},
+           {"ChSpace", &R::ChSpace, ch::ChSpace}, {"OptSignal", &R::OptSignal, ch::OptSignal},
+           {"Compander", &R::Compander, ch::Compander}, {"Reverse", &R::Reverse, ch::Reverse},
+           {"TxPower", &R::TxPower, ch::TxPower}, {"AutoDial1", &R::AutoDial1, ch::AutoDial1},
+           {"AutoDial2", &R::AutoDial2, ch::AutoDial2}, {"ScanSkip", &R::ScanSkip, ch::ScanSkip}}) {
+    const Field* f = fields::Find(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->fileOffset, c.offset) << c.name;
+    ChannelRecord channel;
+    channel.*c.member = 0x1234;
+    EXPECT_EQ(f->Number(channel), 0x1234) << c.name;
+    f->SetNumber(channel, 0x56);
+    EXPECT_EQ(channel.*c.member, 0x56) << c.name;
+  }
+}
+
+// Radio memory: every bit field and whole byte lies in the channel slot, or for
+// the other fields in the main buffer behind the channels and their bitmaps;
+// no bit is given to two fields, every value a field accepts
 // fits its bits (except VoxDelay, which the radio gives back as at most 3),
 // and every codec converts both ways.
 TEST(FieldCatalogue, MemoryPlacesNeitherOverlapNorOverflow) {
   std::map<int, int> slotBits, bits;  // byte -> bits taken
-  auto take = [](std::map<int, int>& taken, mem::BitField b, const std::string& name) {
+  auto take = [&slotBits](std::map<int, int>& taken, mem::BitField b, const std::string& name) {
+    const bool inSlot = &taken == &slotBits;
+    EXPECT_GE(b.byte, inSlot ? 0 : mem::kFillArea) << name;
+    EXPECT_LT(b.byte, inSlot ? mem::kChannelSlotSize : mem::kMainSize) << name;
     EXPECT_EQ(taken[b.byte] & b.ByteMask(), 0) << name << " shares bits of byte " << b.byte;
     taken[b.byte] |= b.ByteMask();
   };
@@ -180,6 +291,9 @@
         case MemoryKind::ByteReadBits:
           take(taken, {m.address, 0, 8}, f.name);
           EXPECT_LE(f.values.Max(), 255) << f.name;
+          if (m.kind == MemoryKind::ByteReadBits) {
+            EXPECT_EQ(m.bits.byte, m.address) << f.name << " is read back from another byte";
+          }
           break;
         case MemoryKind::Tone:
           take(taken, {m.address, 0, 8}, f.name);
